The batch quantity rule breaks down on ledgers with odd rows. Fractional movements are rounded only after they are summed, while the change being applied is rounded by itself. The two can disagree, so an ordinary batch gets taken for a carve-out and keeps a wrong figure. A corrupt, huge quantity makes the ledger read fail outright, which blocks further movements of that batch.

Each movement should count in whole units by itself, and figures beyond int64 should stay at the nearest limit, as `onHandFromLog` already promises. Ordinary ledgers must give the same results, still from one statement per batch.

`resolveBatchQuantity` compares three figures: the stored quantity, the ledger sums and the `StockChange` behind the call. It only works if all three are counted in the same units. Today SQLite adds the raw `m.quantity` values and `wholeUnits` rounds the finished sum, whereas the write path's hook and the sync pull round each movement before they build its change. The comment on `wholeUnits` says a REAL counts rounded, which I read as a statement about each value and not about a sum of them.

A small ledger shows the harm. Take an empty batch that receives two movements of 2.4, one after the other. The first gives 2. After the second the sum is 4.8, so the batch stores 5. Soft-deleting one leaves an inbound sum of 2.4, rounded to 2, with a change of -2 for both `delta` and `inbound`. The test becomes 5 > 2 - (-2), which is true, so the batch is declared a carve-out and ends at 5 - 2 = 3, although the remaining movement is worth 2.

With each movement rounded by itself, the same sequence stores 2 and then 4. At the deletion, the stored 4 plus the change of -2 is 2, and that does not exceed the inbound sum of 2. The batch is therefore no carve-out and takes the ledger total, 2. The error disappears because the sum and the change now come from the same rounding.

The second weakness is range. `onHandFromLog` saturates, but the statement uses SQLite's `SUM`, which raises an integer overflow error when integer inputs leave the 64-bit range. With a corrupt movement of 9223372036854775807 in the ledger, writing a further movement of 5 makes the query throw. In the after-write hook that throw undoes the movement, and in `recomputeBatchQuantities` it leaves the transaction. One bad row thus stops stock from moving, where the sensible answer is a figure held at the limit.

Selecting the quantities and folding them in C++ would be the simplest way to share the saturating loop. However, the present comment explains that this runs for every batch a sale draws, inside the sale's transaction, and a long ledger would then become a JSON object per movement. SQLite's `TOTAL` avoids the error but returns a floating-point number, which loses single units in large sums. I want to keep one statement, one result row and exact integers.

So the statement rounds each REAL with `ROUND` and casts it to INTEGER, leaves integers untouched, and sums the upper and lower 32 bits separately. Neither half can realistically overflow: the lower sum would need about two billion movements on one batch. `joinHalves` carries the excess of the lower sum into the upper one, checks whether the upper half still fits in 32 signed bits, and either rebuilds the exact sum or returns the nearest limit. Negative quantities work too, because SQLite's right shift keeps the sign: -5 splits into -1 and 4294967291, which join to -5 again.

The arithmetic after the query needs the same care. `stored + change.delta` can overflow, so it goes through `addClamped`, which `onHandFromLog` can use as well without changing its results. I also turn the carve-out test around, from `stored > inbound - change.inbound` to the stored figure plus `change.inbound` compared with `inbound`. In range the two are equivalent. At the limit the old form would misjudge: a stored maximum with an inbound sum clamped to the maximum and a change of 5 would look larger than the maximum minus 5.

For the corrupt example, the stored figure is 9223372036854775807, the joined total and inbound sums are both clamped to that value, and adding 5 to the stored figure clamps there too. The batch is not a carve-out and keeps the limit instead of failing. If the corrupt row is soft-deleted later, only the 5 remains in the ledger, and the rule brings the batch back to 5. That recovery matters more to me than the clamped number itself.

Two conversions have gaps of their own. `std::llround` has no defined result for a REAL outside the int64 range, so `wholeUnits` rounds in double and checks the bounds before casting. `movementChange` negates `quantity` when deleting, which overflows for the smallest int64, so that value becomes the largest one. `inbound` is never negative there, so its plain negation is safe.

Some differences remain and I accept them. A batch whose figure was stored under the old rounding, such as the 5 above, can exceed its newly counted inbound sum of 4, and it is then carried forward by changes alone. I do not rewrite such figures, because they cannot be told apart from genuine carve-outs. Also, `onHandFromLog` saturates at each step while the statement clamps the finished sum, so a ledger that passes the limit and comes back can differ between them. For whole quantities whose sums stay in range, the results are the same as now.

Tests should pin the two movements of 2.4 through the deletion, expecting 4 and then 2, and a ledger holding the largest int64 that accepts a movement of 5 and returns to 5 once the huge row is deleted. A negative sum, a sum above 4294967295 and a real carve-out would cover the joining of the halves and the reordered comparison. `movementChange` with the smallest int64 and `deleting` set deserves a case of its own. The function signatures stay as they are, so the sync pull and the programs that call `registerWriteRules` need no change.

@@ -1,5 +1,7 @@
 // The batch quantity rule over the stock_movements ledger; see the header for
-// when it runs and why carve-out batches are carried forward.
+// when it runs and why carve-out batches are carried forward. Each movement
+// counts in whole units by itself, and a figure beyond the range of int64
+// stays at the nearest limit, so one corrupt row cannot block a batch.
 #include "inventory/batch_quantity.h"
 
 #include <algorithm>
@@ -11,12 +13,50 @@
 namespace kelvane::inventory {
 namespace {
 
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+
 // Stock figures are whole base units, but rows restored from old backups or
-// pulled from the cloud may carry a REAL; such a value counts rounded.
+// pulled from the cloud may carry a REAL; such a value counts rounded, and as
+// the nearest limit when it is beyond the range of int64.
 int64_t wholeUnits(const store::Json& value) {
   if (value.is_number_integer()) return value.get<int64_t>();
-  if (value.is_number()) return static_cast<int64_t>(std::llround(value.get<double>()));
+  if (value.is_number()) {
+    double units = std::round(value.get<double>());
+    if (units >= 0x1p63) return kMost;
+    if (units < -0x1p63) return kLeast;
+    return static_cast<int64_t>(units);
+  }
   return 0;
+}
+
+// a + b, or the limit it passed.
+int64_t addClamped(int64_t a, int64_t b) {
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(a, b, &sum)) return sum;
+  return b > 0 ? kMost : kLeast;
+}
+
+// A batch's stored figure and its ledger's sums. Each REAL movement is rounded
+// before it is added, as wholeUnits() does. SQLite's SUM fails on an integer
+// overflow, so the upper and lower 32 bits are summed apart; see joinHalves().
+constexpr const char* kStoredAndLedger =
+    "SELECT b.quantity, l.total_high, l.total_low, l.inbound_high, l.inbound_low FROM stock_batches b, "
+    "(SELECT COALESCE(SUM(u.units >> 32), 0) AS total_high, "
+    "COALESCE(SUM(u.units & 4294967295), 0) AS total_low, "
+    "COALESCE(SUM(CASE WHEN u.units > 0 THEN u.units >> 32 END), 0) AS inbound_high, "
+    "COALESCE(SUM(CASE WHEN u.units > 0 THEN u.units & 4294967295 END), 0) AS inbound_low "
+    "FROM (SELECT CASE typeof(m.quantity) WHEN 'real' THEN CAST(ROUND(m.quantity) AS INTEGER) "
+    "ELSE m.quantity END AS units FROM stock_movements m "
+    "WHERE m.stock_batch_id = ?1 AND COALESCE(m._deleted, 0) = 0) u) l WHERE b.id = ?1";
+
+// The sum behind the two half sums of kStoredAndLedger, or the limit it passed.
+int64_t joinHalves(int64_t high, int64_t low) {
+  high += low >> 32;  // low is never negative: what exceeds 32 bits is carried
+  low &= 0xFFFFFFFF;
+  if (high > std::numeric_limits<int32_t>::max()) return kMost;
+  if (high < std::numeric_limits<int32_t>::min()) return kLeast;
+  return high * (int64_t{1} << 32) + low;
 }
 
 bool truthy(const store::Json& value) {
@@ -44,16 +84,13 @@
 
 int64_t onHandFromLog(const std::vector<int64_t>& quantities) {
   int64_t total = 0;
-  for (int64_t q : quantities) {
-    if (__builtin_add_overflow(total, q, &total))
-      total = q > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
+  for (int64_t q : quantities) total = addClamped(total, q);
   return std::max<int64_t>(0, total);
 }
 
 StockChange movementChange(int64_t quantity, bool deleting) {
   int64_t inbound = std::max<int64_t>(0, quantity);
-  if (deleting) return StockChange{-quantity, -inbound};
+  if (deleting) return StockChange{quantity == kLeast ? kMost : -quantity, -inbound};
   return StockChange{quantity, inbound};
 }
 
@@ -61,20 +98,18 @@
                                                   const StockChange& change) {
   // The stored figure and the ledger's sums in one statement: this runs for
   // every batch a sale draws, inside the sale's transaction.
-  store::Json batch = db.query(
-      "SELECT b.quantity, l.total, l.inbound FROM stock_batches b, (SELECT COALESCE(SUM(m.quantity), 0) AS total, "
-      "COALESCE(SUM(CASE WHEN m.quantity > 0 THEN m.quantity ELSE 0 END), 0) AS inbound FROM stock_movements m "
-      "WHERE m.stock_batch_id = ?1 AND COALESCE(m._deleted, 0) = 0) l WHERE b.id = ?1",
-      store::Json::array({batchId}));
+  store::Json batch = db.query(kStoredAndLedger, store::Json::array({batchId}));
   if (batch.empty()) return std::nullopt;
   int64_t stored = wholeUnits(batch[0]["quantity"]);
-  int64_t total = wholeUnits(batch[0]["total"]);
-  int64_t inbound = wholeUnits(batch[0]["inbound"]);
+  int64_t total = joinHalves(wholeUnits(batch[0]["total_high"]), wholeUnits(batch[0]["total_low"]));
+  int64_t inbound = joinHalves(wholeUnits(batch[0]["inbound_high"]), wholeUnits(batch[0]["inbound_low"]));
 
   BatchQuantity out;
   out.stored = stored;
-  out.carveOut = stored > inbound - change.inbound;
-  out.quantity = out.carveOut ? std::max<int64_t>(0, stored + change.delta) : std::max<int64_t>(0, total);
+  // stored > inbound before the change, with the change moved to the left so
+  // that a clamped inbound sum is never exceeded.
+  out.carveOut = addClamped(stored, change.inbound) > inbound;
+  out.quantity = std::max<int64_t>(0, out.carveOut ? addClamped(stored, change.delta) : total);
   return out;
 }
 
